`mods_bench` always measures everything. It accepts only the manifest file, so anyone tuning one hook has to sit through each path and each mod lifecycle under callgrind, which is slow. I'd like to name the paths and lifecycles to measure after the manifest file, including a whole family by its common beginning with a trailing `*`. A path whose count is read against another path must bring that one along. An unknown name should fail before the manifest is touched, and `--list` should print the names. With just the manifest file, the same measurements run in the same order.

At present `main` insists on `argc != 2` being false, so the only argument it takes is the manifest file. It then walks the whole result of `Paths()` through `Measure`, runs `MeasureLifecycle` once for each of the seven mods, and finishes with all seven together under the name "all seven". Nothing between the command line and those loops can leave a measurement out.

That is fine for a complete report but awkward for the work that follows one. Callgrind slows a program down heavily, and someone shaving instructions off one routine wants one or two counts per attempt. Today they either wait for the full run or comment out entries in the source, and the second habit risks a shortened table being kept by accident.

The natural vocabulary for choosing is already there. Each path has a name that ends up in its dumps as "bare:<path>" and "mod:<path>", and each lifecycle dump is called "life:<mod>". I reuse those: a path is asked for by its plain name, a lifecycle by its dump name with the "life:" in front. This matters because some words are both: `cooldown` is a path and also a mod, so `cooldown` and `life:cooldown` have to mean different things.

To treat lifecycles like paths, they need to be data too. Right now the list of mods is a local in `main` and the last lifecycle is a separate call. I introduce a small `Lifecycle` record with a name and its mods, and a `Lifecycles()` function that builds the same eight entries in the same order. `LifeName` then gives the one spelling used for the dump, for the listing and for matching, so what `--list` prints is exactly what the command line accepts.

The two lists travel together in a `Plan`. Without names, the plan is used whole, so `mods_bench out` measures the same things in the same order as today. With names, `Narrow` marks what is wanted and rebuilds the plan from the marks. Marking, rather than appending in the order of the arguments, has two benefits: a path named twice is measured once, and the order is always that of the full run.

The one real trap is `subtract`. Some paths cannot be called alone: the call of `cooldown` first goes through what `cell` measures, and its own count is found by taking the `cell` count off. The manifest carries that reference by name, so a manifest with `cooldown` but without `cell` would point at a missing row, and `bench/report.py` probably has no sensible answer to that. `MarkPath` therefore marks the subtracted path as well, and it recurses, so a chain of prefixes would also be complete if the table ever gained one.

I considered refusing such a request and telling the user to add `cell` themselves, but that only makes them type what the program already knows. I also considered having `Measure` drop the reference when the prefix is absent. That is worse, because the row would keep its title while its number silently meant something else.

For families I support just a trailing `*`. The badge paths come in groups sharing a beginning such as `icon-`, and naming each one would be tedious. Full glob or regular-expression matching would add rules to explain without helping here. `Matches` compares the part before the star against the same number of leading characters, and a name shorter than that part simply differs. A bare `*` matches every path and every lifecycle, which is the full run again.

Two inputs show the difference. Today `mods_bench out cooldown` has an `argc` of 3, so it prints the usage line and returns 2 without measuring anything. Under the new code `names` holds `cooldown`, `MarkPath` marks that path and `cell`, and no lifecycle matches, because the lifecycle is called `life:cooldown`. The manifest then gets two path rows, with `cell` first, as in the full run.

The second input is a typo, `mods_bench out cooldwn`. It matches neither list, so `Narrow` reports the name on stderr, points to `--list`, and `main` returns 2. If several names are wrong, each is reported before giving up, which saves a round of retries. Because the manifest is opened only after this step, an earlier manifest at the same place is not truncated by a misspelled argument. The present order opens the file first, which was harmless only because nothing after it could reject the arguments.

The order of `hostsim::LayOut()` needs some care. It claims a fixed address range and aborts the process when it cannot have it. Building the paths allocates memory, so I keep the layout ahead of `Paths()`, as it is now, rather than letting those allocations go first. The cost is that `--list` lays out the host as well, which is a small price for not disturbing a fragile precondition.

`--list` is recognised only as the first argument, where the manifest file otherwise stands. It prints each path's name and title, then each lifecycle's dump name, and returns 0 before any file is opened or mod loaded. A manifest file literally called `--list` is no longer possible without a folder in front of it, which I accept.

One limit of a narrowed run deserves attention. A lifecycle is measured on its first Start and Stop, with no settling calls inside `MeasureLifecycle`. In a full run the paths come first and may already have paid some process-wide first-use costs, so `life:clock` alone could probably count slightly more than it does after everything else. I leave the measuring itself as it is, since adding a warm-up would shift the numbers of the full run. Lifecycle figures are best compared between runs made with the same names.

What should be pinned down is the selection. No names should give the same manifest rows as before. `cooldown` should give `cell` and `cooldown`, in that order; `cell cell` should give one row; `'icon-*'` should give the icon paths and no box paths; and `life:clock` should give a single lifecycle row. An unknown name should return 2 and leave an existing manifest untouched. The calling script probably passes only the manifest file, so it should need no change, but it is worth confirming that the report script copes with a manifest that has no lifecycle rows.

@@ -8,6 +8,12 @@
 // run is measured, the same calls run once with the allocation counter armed. Start plus Stop
 // of each mod, and of all seven, are dumps "life:<mod>". The manifest written to `out` tells
 // bench/report.py what each dump is and what its budgets are.
+//
+// Names after `out` narrow the run to the paths and lifecycles they ask for, measured in the
+// full run's order; a name ending in "*" asks for all that begin with what stands before it:
+//   mods_bench out cooldown 'icon-*' life:clock
+// A path whose count is read against another's brings that one along ("cooldown" brings
+// "cell"). `mods_bench --list` prints the names and measures nothing.
 #include <valgrind/callgrind.h>
 
 #include <hostsim/hostsim.h>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -59,6 +66,23 @@
   std::string subtract;           // a path whose call is a prefix of this one's
   std::vector<OwnBudget> budgets;
   std::string power_settings = {};  // mod_power's settings file, where not the usual one
+};
+
+// Start plus Stop of one mod, or of several loaded together.
+struct Lifecycle {
+  std::string name;
+  std::vector<std::string> mods;  // started and stopped in this order
+};
+
+// The lifecycle's dump, and what asks for it on the command line.
+std::string LifeName(const Lifecycle& lifecycle) {
+  return "life:" + lifecycle.name;
+}
+
+// What one run of the bench measures, in this order.
+struct Plan {
+  std::vector<Path> paths;
+  std::vector<Lifecycle> lifecycles;
 };
 
 constexpr char kPowerSettings[] = "Power: {:power:}\n";
@@ -156,17 +180,18 @@
   g_manifest << "\n";
 }
 
-void MeasureLifecycle(const std::vector<std::string>& mods, const std::string& name) {
+void MeasureLifecycle(const Lifecycle& lifecycle) {
   hostsim::Reset();
   std::vector<std::unique_ptr<loader::Mod>> loaded;
-  for (const std::string& mod : mods) loaded.push_back(modtest::LoadCountedMod(mod));
+  for (const std::string& mod : lifecycle.mods) loaded.push_back(modtest::LoadCountedMod(mod));
   CALLGRIND_ZERO_STATS;
   for (auto& mod : loaded) mod->Start(g_settingsDir);
   for (auto& mod : loaded) mod->Stop();
-  CALLGRIND_DUMP_STATS_AT(("life:" + name).c_str());
+  const std::string dump = LifeName(lifecycle);
+  CALLGRIND_DUMP_STATS_AT(dump.c_str());
   loaded.clear();
   modtest::ForgetCountedMods();
-  g_manifest << "life\t" << name << "\n";
+  g_manifest << "life\t" << lifecycle.name << "\n";
 }
 
 // Records built after each run's Reset.
@@ -387,6 +412,77 @@
   return paths;
 }
 
+// Each mod alone, then all of them together.
+std::vector<Lifecycle> Lifecycles() {
+  const std::vector<std::string> all = {"clock",    "enemy",  "power", "social",
+                                        "cooldown", "itemlv", "title"};
+  std::vector<Lifecycle> lifecycles;
+  for (const std::string& mod : all) lifecycles.push_back({mod, {mod}});
+  lifecycles.push_back({"all seven", all});
+  return lifecycles;
+}
+
+// Whether `wanted` asks for `name`: by the same text or, ending in "*", by its beginning.
+bool Matches(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const std::size_t length = wanted.size() - 1;
+  return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Marks a path and the one subtracted from it: its manifest line refers to that one's dumps.
+void MarkPath(const std::vector<Path>& paths, std::size_t index, std::vector<bool>& marked) {
+  marked[index] = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!marked[i] && paths[i].name == paths[index].subtract) MarkPath(paths, i, marked);
+  }
+}
+
+// Leaves in the plan what the names ask for, in the plan's order. False, with the plan as it
+// was and a line on stderr for each such name, when a name asks for nothing in it.
+bool Narrow(const std::vector<std::string>& names, Plan& plan) {
+  std::vector<bool> path_marked(plan.paths.size(), false);
+  std::vector<bool> life_marked(plan.lifecycles.size(), false);
+  bool all_known = true;
+  for (const std::string& wanted : names) {
+    bool known = false;
+    for (std::size_t i = 0; i < plan.paths.size(); ++i) {
+      if (!Matches(wanted, plan.paths[i].name)) continue;
+      MarkPath(plan.paths, i, path_marked);
+      known = true;
+    }
+    for (std::size_t i = 0; i < plan.lifecycles.size(); ++i) {
+      if (!Matches(wanted, LifeName(plan.lifecycles[i]))) continue;
+      life_marked[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "mods_bench: nothing is named \"%s\" (see --list)\n", wanted.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+
+  Plan kept;
+  for (std::size_t i = 0; i < plan.paths.size(); ++i) {
+    if (path_marked[i]) kept.paths.push_back(std::move(plan.paths[i]));
+  }
+  for (std::size_t i = 0; i < plan.lifecycles.size(); ++i) {
+    if (life_marked[i]) kept.lifecycles.push_back(std::move(plan.lifecycles[i]));
+  }
+  plan = std::move(kept);
+  return true;
+}
+
+// One line per name the command line takes.
+void List(const Plan& plan) {
+  for (const Path& path : plan.paths) {
+    std::printf("%s\t%s\n", path.name.c_str(), path.title.c_str());
+  }
+  for (const Lifecycle& lifecycle : plan.lifecycles) {
+    std::printf("%s\tStart plus Stop\n", LifeName(lifecycle).c_str());
+  }
+}
+
 // The package's example settings, so each mod reads a file on Start.
 void WriteSettings(const modtest::SettingsFolder& folder) {
   for (const char* mod : {"clock", "enemy", "power", "social"}) {
@@ -403,21 +499,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mods_bench <manifest file>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: mods_bench <manifest file> [name...]\n"
+                 "       mods_bench --list\n");
     return 2;
   }
-  g_manifest.open(argv[1]);
-  hostsim::LayOut();
+  hostsim::LayOut();  // before the paths are built: it needs its fixed address range free
+  Plan plan = {Paths(), Lifecycles()};
+  if (std::string(argv[1]) == "--list") {
+    List(plan);
+    return 0;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !Narrow(names, plan)) return 2;
+  g_manifest.open(argv[1]);  // only now, so a mistyped name leaves the last manifest alone
   modtest::SettingsFolder folder;
   WriteSettings(folder);
   g_settings = &folder;
   g_settingsDir = folder.dir();
 
-  for (const Path& path : Paths()) Measure(path);
-  const std::vector<std::string> all = {"clock",    "enemy",  "power", "social",
-                                        "cooldown", "itemlv", "title"};
-  for (const std::string& mod : all) MeasureLifecycle({mod}, mod);
-  MeasureLifecycle(all, "all seven");
+  for (const Path& path : plan.paths) Measure(path);
+  for (const Lifecycle& lifecycle : plan.lifecycles) MeasureLifecycle(lifecycle);
   return g_manifest ? 0 : 1;
 }
